On the report screen, an operator who knows a branch grouping by its name has to open the search to find its code, because leaving the grouping code field treats whatever was typed as a code. When the operator leaves that field after typing a grouping's name, or the beginning of one, in any letter case, the grouping should be filled in as if it had been chosen in the search. A code on file must still win over a name. Text that fits no grouping, or several, should go through the code check as it does today.

Today `edtCdAgrupFiliExit` does one thing: it calls `Vd_AgrupFili`. The typed text is therefore always taken as a code, and the names the server returns with the groupings play no part in deciding what the operator meant. The search button does use them, since `btnAgrupFiliAfterPesq` puts both `CDGRUPFILI` and `NMGRUPFILI` of the current record into the filter value through `pickGrouping`. So the data for a name match comes into `cdsAgrupFili` when the search loads it; it is only never consulted when the field is left.

The natural place for the new step is the exit handler, ahead of the code check, and not `Vd_AgrupFili` itself. That check is also called while a saved or batch filter state is applied and while a report is prepared. A scheduled run should keep naming its grouping by code, because a name that is unique today can fit two groupings next month. Keeping the step in the exit handler limits it to someone at the screen, who sees at once which grouping was filled in.

The step only runs when the text contains a letter. A purely numeric code, which is probably the usual case, costs no additional request and goes straight to `Vd_AgrupFili`, and so does an empty field. For text with a letter, I load every grouping with `loadGroupings` and "T", the argument its declaration documents for that purpose, and compare against the rows. When no name matches, this costs one request more than the code check alone, under the same kind of busy indicator the screen uses elsewhere.

Nothing visible here says that codes are digits only, so a text such as "AB1" may be a real code. While going through the rows I compare each `CDGRUPFILI` with the text padded by `Ajusta` to `wire::kGroupingCodeWidth`, and any hit ends the name match, leaving the text to the code check. This comparison ignores case, so that if the server matches codes without regard to case, a name cannot take precedence. It also means that leaving the field again with an accepted lettered code does not go through `pickGrouping`, which probably resets the branch choices made since.

Among names, an exact match takes precedence over a beginning. Without that rule, a grouping whose full name is also the start of another's could never be reached by name. If exactly one grouping has the typed name, it is taken; if none has, the only one whose name begins with the text is taken. Two groupings with the same name, or several with the same beginning, give no match, because choosing the first would silently set a filter the operator did not ask for.

Suppose the groupings are 0000000001 "Sul", 0000000002 "Sudeste" and 0000000003 "Sul Litoral". Typing "sul" today sends that text to the code check, where it should be refused, as no such code exists. With the new step, "Sul" is the single exact match, so record 1 becomes current and the field receives 0000000001 with its name. Typing "sud" selects 0000000002. Typing "su" fits three names, so `groupingRecordByName` answers 0 and the text goes to `Vd_AgrupFili` exactly as it does now.

Once a match is found, I move `cdsAgrupFili` to it with `SetRecNo` and call `btnAgrupFiliAfterPesq`. That handler already reads the current record and applies code and name together, so a typed name and a searched one end in the same state. Writing the two line edits directly would bypass the transition and could leave the filter value behind the widgets. The rows are read with `valueAt`, so the current record does not move during the comparison.

Failures need care, because the new request runs before the code check. If loading the groupings raises, the focus returns to the code field and the exception goes on, so the operator stays where the problem is. The `BusyScope` lives inside the try block, so the indicator is closed before the focus moves, before a match is applied and before `Vd_AgrupFili` can show a message. When nothing matches, the code check loads its own answer, which replaces the full list because `loadGroupings` always replaces the rows.

Two comments have to follow. The one in `loadGroupings` lists who shares the data set, and the one in `btnAgrupFiliAfterPesq` says that only the search positions it. Names are trimmed before comparison in case the server pads them. Accents are compared as they stand. Whether the field limits its text length still has to be checked; if it does, the match on a beginning keeps long names usable.

Tests should drive the exit handler with an exact name in another case, a unique beginning, an ambiguous beginning, and a lettered text that is both a code and the start of another grouping's name. The first two should leave the code and name in the filter value; the third should be refused as before; the last should keep the code. A direct call of `Vd_AgrupFili` with a name should still be refused, which pins the batch behaviour.

@@ -8,14 +8,48 @@
 #include "wire/codes.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 using namespace host;
 using namespace zub01100;
 
+namespace {
+
+// Only a text with a letter in it is tried as a grouping's name.
+bool mayBeGroupingName(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The record number of the one grouping named `text`, else of the one whose name begins with it,
+// in any letter case. 0 when none or several fit, or when `text` is itself a code on file.
+int groupingRecordByName(const TDataSet &groupings, const QString &text)
+{
+    const QString name = text.trimmed();
+    const QString code = Ajusta(name, wire::kGroupingCodeWidth);
+    const int codeColumn = groupings.FieldByName(QStringLiteral("CDGRUPFILI"))->index();
+    const int nameColumn = groupings.FieldByName(QStringLiteral("NMGRUPFILI"))->index();
+    QList<int> same;
+    QList<int> beginning;
+    for (int row = 0; row < groupings.RecordCount(); ++row) {
+        if (groupings.valueAt(row, codeColumn).toString().trimmed().compare(code, Qt::CaseInsensitive) == 0)
+            return 0;
+        const QString candidate = groupings.valueAt(row, nameColumn).toString().trimmed();
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            same.append(row + 1);
+        else if (candidate.startsWith(name, Qt::CaseInsensitive))
+            beginning.append(row + 1);
+    }
+    const QList<int> &fitting = same.isEmpty() ? beginning : same;
+    return fitting.size() == 1 ? fitting.first() : 0;
+}
+
+} // namespace
+
 void BranchFilters::loadGroupings(const QString &grouping)
 {
     // The answer is checked and loaded whole into cdsAgrupFili, replacing what an earlier lookup
-    // left there; the code check and the search share this data set.
+    // left there; the code check, the match by name and the search share this data set.
     const QVariant answer = m_form.netCustoPlanXReal->Call(QStringLiteral("GetAgrupFili"), {RpcArg::val(grouping)});
     m_form.cdsAgrupFili->LoadFromPacket(CheckResultServ(answer, true, 0));
 }
@@ -45,8 +79,27 @@
     m_form.apply(changeGrouping(m_form.m_value, m_widgets.edtCdAgrupFili->text()));
 }
 
-void BranchFilters::edtCdAgrupFiliExit(QObject *)
+void BranchFilters::edtCdAgrupFiliExit(QObject *sender)
 {
+    // A grouping's name typed in place of its code chooses it as the search would. Only here:
+    // saved filters and report commands check the code alone.
+    const QString typed = m_widgets.edtCdAgrupFili->text();
+    if (mayBeGroupingName(typed)) {
+        int recNo = 0;
+        try {
+            BusyScope busy(6);
+            loadGroupings(QStringLiteral("T"));
+            recNo = groupingRecordByName(*m_form.cdsAgrupFili, typed);
+        } catch (...) {
+            m_widgets.edtCdAgrupFili->setFocus();
+            throw;
+        }
+        if (recNo > 0) {
+            m_form.cdsAgrupFili->SetRecNo(recNo);
+            btnAgrupFiliAfterPesq(sender);
+            return;
+        }
+    }
     Vd_AgrupFili();
 }
 
@@ -59,8 +112,8 @@
 
 void BranchFilters::btnAgrupFiliAfterPesq(QObject *)
 {
-    // The search leaves cdsAgrupFili on the chosen record; its code and name go in together
-    // through pickGrouping.
+    // The search, or a name typed in the code field, leaves cdsAgrupFili on the chosen record;
+    // its code and name go in together through pickGrouping.
     m_form.apply(pickGrouping(m_form.m_value, m_form.cdsAgrupFili->FieldByName(QStringLiteral("CDGRUPFILI"))->AsString(),
                        m_form.cdsAgrupFili->FieldByName(QStringLiteral("NMGRUPFILI"))->AsString()));
 }
